`BuildSearchingPlayer` assembles a whole search slot in one long body. The mannequin, the physics and shadow switches that make it display-only, the name label and the plate behind the name all share one scope. A reader has to work through all of it to see what a slot consists of or which parent each part hangs from. Please restructure it so that each part is built separately and the function itself reads as a short outline of the slot. Object names, hierarchy, creation order, initial values and the existing `GameUI` functions must stay as they are.

`BuildSearchingPlayer` currently does the complete assembly of one search slot. It creates the slot object and its `TLX_SearchingPlayer`, then a "Mannequin" root with the character models, then a "PlayerName" label and finally a "NamePlate" sprite. Everything happens in one body, so `slotObject`, `slot`, `root`, `models`, `actor`, `label`, `text`, `plateObject` and `plate` all live in the same scope until the return. Nothing in it is wrong. The weakness is that the structure of the slot is only visible after reading every statement.

The wiring suffers most. `slot->actor`, `slot->playerName` and `slot->namePlate` are each assigned at the end of a different stretch of code, between the setup of unrelated objects. The fact that matters most about the hierarchy is that the plate is a child of the label while the label and the mannequin are children of the slot. Today that is found only by comparing the second argument of three distant `CreateGameObject` calls.

The body already falls into parts that barely depend on each other. The mannequin needs the scene and a parent transform. The label needs the same two and the character size, which it reads from `slot->nameSize`. The plate needs the scene and the label's transform. No local of the mannequin section is used by the later sections, so the cuts follow boundaries that the blank lines and comments already suggest.

I therefore give each part its own builder. `BuildMannequin` returns the `TLX_ActorControllerBase`, `BuildNameLabel` returns the `TextMesh` and `BuildNamePlate` returns the `SpriteRenderer`. `BuildSearchingPlayer` keeps only the creation of the slot object, the calls to the three builders and the assignments of their results. All three slot references are then filled within a few adjacent lines, and the parent of each part is an argument in those same lines.

The three loops that disable colliders, make bodies kinematic without gravity and turn off shadows become a fourth function, `MakeDisplayOnly`. They serve one idea, which the present comment already states: nothing of the mannequin collides, falls or casts onto the course. Inside `BuildMannequin` that idea takes one call. The loops still pass `true` to `GetComponentsInChildren`, so components on inactive objects are covered as before. The call also stays after `SpawnModels`, which is essential, because before that there would be no models below the root to switch off.

The builders take a `Transform&` as parent, not the slot. Passing the slot would let each builder write its own reference into it, but the assignments would then be scattered again, and each function would know more than it needs. For the same reason the label receives its size as a float. The slot's `nameSize` defaults to 0.2, and the call passes `slot->nameSize`, so the label is still created at whatever size the slot declares instead of at a second copy of the number.

I also considered one generic helper for "create a child at a position and add a component", since the label and the plate both follow that pattern. It would save only a few lines across two uses, and the settings that differ, such as the anchor, the sprite, the colour and the enabled flag, would remain outside it. Functions named after the parts of the slot explain more, so I leave the generic version out.

The header declares `BuildSearchingPlayer` and `SetLayerRecursively`, and nothing else should become part of that interface. The new functions therefore belong in the anonymous namespace that already holds the code for the plate's texture. `SetLayerRecursively` currently sits between the end of that namespace and `BuildSearchingPlayer`. I place it after the builders, with its body and comment unchanged, so that one anonymous namespace holds all the local helpers and the two public functions follow it together. The store and the search screen both call it by its declared name, so its position in the source makes no difference to them.

Creation order needs care, because it decides the order of siblings and probably also the order in which the scene registers components. The slot component is added first, then the mannequin with its actor, then the label, then the plate. The three calls in `BuildSearchingPlayer` are separate statements in that sequence, so this order does not change. I keep the label in a local called `name`, assign it to `slot->playerName` and only then build the plate under `name->transform()`. That is also the order in which the references are filled now.

A concrete case is `BuildSearchingPlayer(scene, parent, 2)`. The present lines create "SearchingPlayer2" under `parent`, with "Mannequin" as its first child and "PlayerName" as its second, at local position (0, 1.22, 0). "NamePlate" is created under "PlayerName" at (0, 0, 0.02). With the new lines `slotObject->transform()` is the parent handed to the first two builders and the label's transform is the one handed to the third, so the same names appear under the same parents at the same positions.

The starting state of that slot matches as well. With the default `nameSize` the text gets a `characterSize` of 0.2 and a centred anchor, both now and afterwards. The actor is hidden through `SetVisible(false)` before `BuildMannequin` returns it, and the plate is disabled before `BuildNamePlate` returns it. The slot therefore never receives a reference to a part that has not been fully set up, which is also true today.

The other case worth following is an empty result from `SpawnModels`. The existing conditional then gives `SelectedCharacter` a null value, and `characters` is an empty vector. Both statements stay as they are inside `BuildMannequin`, and `MakeDisplayOnly` simply finds nothing to switch off below the root. The actor component is still created and returned, so `slot->actor` is set whether or not there are models. I add no special handling, because no caller should notice a difference.

Some comments have to move with the code. The description of the mannequin becomes the comment of `BuildMannequin`, and the sentence about display only goes to `MakeDisplayOnly`. The explanation of why the plate is parented to the label now stands above `BuildNamePlate`. There the parameter is called `label`, so the signature itself says which transform is expected. The remarks about the null selection, the offset behind the glyphs and the disabled plate stay beside the statements they explain.

A test for this should pin down the assembled slot and leave the helpers alone, since they are local to the file. For one index it can check the slot's name, the two children in order, the plate below the label and the three references on the component. It can also check that the actor is not visible, that the plate is disabled, that the text size equals `nameSize`, and that every collider below the mannequin is disabled and every body kinematic. These checks hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -97,6 +97,59 @@
     return texture;
 }
 
+// Display only: nothing of the object collides, falls or casts onto the course it floats over.
+void MakeDisplayOnly(engine::GameObject& object) {
+    for (auto* collider : object.GetComponentsInChildren<engine::Collider>(true))
+        collider->SetEnabled(false);
+    for (auto* body : object.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        body->SetUseGravity(false);
+        body->SetIsKinematic(true);
+    }
+    for (auto* r : object.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        r->castShadows = false;
+        r->receiveShadows = false;
+    }
+}
+
+// The mannequin: the four models under one root sharing one shirt material, as a racer carries
+// them, turned to face the viewer. It starts hidden.
+TLX_ActorControllerBase* BuildMannequin(engine::Scene& scene, engine::Transform& parent) {
+    engine::GameObject* root = scene.CreateGameObject("Mannequin", &parent);
+    root->transform().SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
+    const std::vector<engine::Ref<TLX_CharacterBase>> models = Characters::SpawnModels(scene, root->transform());
+    MakeDisplayOnly(*root);
+    auto* actor = root->AddComponent<TLX_ActorControllerBase>();
+    actor->characters = models;
+    // Null when no models were spawned.
+    actor->SelectedCharacter = models.empty() ? nullptr : models.front();
+    actor->SetVisible(false);
+    return actor;
+}
+
+// The name above the mannequin, without any text yet.
+engine::TextMesh* BuildNameLabel(engine::Scene& scene, engine::Transform& parent,
+                                 float characterSize) {
+    engine::GameObject* label = scene.CreateGameObject("PlayerName", &parent);
+    label->transform().SetLocalPosition({0, 1.22f, 0});
+    auto* text = label->AddComponent<engine::TextMesh>();
+    text->characterSize = characterSize;
+    text->anchor = engine::TextMeshAnchor::Center;
+    return text;
+}
+
+// The pill behind the name. Parented to the label so that it moves with the name and gets its
+// layer through KeepNameOnLayer.
+engine::SpriteRenderer* BuildNamePlate(engine::Scene& scene, engine::Transform& label) {
+    engine::GameObject* plateObject = scene.CreateGameObject("NamePlate", &label);
+    plateObject->transform().SetLocalPosition({0, 0, 0.02f});  // just behind the glyphs
+    auto* plate = plateObject->AddComponent<engine::SpriteRenderer>();
+    plate->sprite = PlateTexture();
+    plate->color = {0.06f, 0.08f, 0.24f, 0.62f};
+    // Stays off until SetPlayer receives a name that is not empty.
+    plate->SetEnabled(false);
+    return plate;
+}
+
 }  // namespace
 
 // Sets the object and then everything below it, so the plate, a child of the label, is reached as
@@ -112,47 +165,10 @@
     engine::GameObject* slotObject =
         scene.CreateGameObject("SearchingPlayer" + std::to_string(index), &parent);
     auto* slot = slotObject->AddComponent<TLX_SearchingPlayer>();
-
-    // The mannequin: the four models under one root sharing one shirt material, as a racer
-    // carries them, turned to face the viewer.
-    engine::GameObject* root = scene.CreateGameObject("Mannequin", &slotObject->transform());
-    root->transform().SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
-    const std::vector<engine::Ref<TLX_CharacterBase>> models = Characters::SpawnModels(scene, root->transform());
-    // Display only: nothing of it collides, falls or casts onto the course it floats over.
-    for (auto* collider : root->GetComponentsInChildren<engine::Collider>(true))
-        collider->SetEnabled(false);
-    for (auto* body : root->GetComponentsInChildren<engine::Rigidbody>(true)) {
-        body->SetUseGravity(false);
-        body->SetIsKinematic(true);
-    }
-    for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        r->castShadows = false;
-        r->receiveShadows = false;
-    }
-    auto* actor = root->AddComponent<TLX_ActorControllerBase>();
-    actor->characters = models;
-    // Null when no models were spawned.
-    actor->SelectedCharacter = models.empty() ? nullptr : models.front();
-    actor->SetVisible(false);
-    slot->actor = actor;
-
-    engine::GameObject* label = scene.CreateGameObject("PlayerName", &slotObject->transform());
-    label->transform().SetLocalPosition({0, 1.22f, 0});
-    auto* text = label->AddComponent<engine::TextMesh>();
-    text->characterSize = slot->nameSize;
-    text->anchor = engine::TextMeshAnchor::Center;
-    slot->playerName = text;
-
-    // Parented to the label so that it moves with the name and gets its layer through
-    // KeepNameOnLayer.
-    engine::GameObject* plateObject = scene.CreateGameObject("NamePlate", &label->transform());
-    plateObject->transform().SetLocalPosition({0, 0, 0.02f});  // just behind the glyphs
-    auto* plate = plateObject->AddComponent<engine::SpriteRenderer>();
-    plate->sprite = PlateTexture();
-    plate->color = {0.06f, 0.08f, 0.24f, 0.62f};
-    // Stays off until SetPlayer receives a name that is not empty.
-    plate->SetEnabled(false);
-    slot->namePlate = plate;
+    slot->actor = BuildMannequin(scene, slotObject->transform());
+    engine::TextMesh* name = BuildNameLabel(scene, slotObject->transform(), slot->nameSize);
+    slot->playerName = name;
+    slot->namePlate = BuildNamePlate(scene, name->transform());
     return slot;
 }
 
